The set-point band can put a label on the wrong side of its neighbour. When two marks above the scale, or two below it, stand close together or have passed each other, their labels may come out in the opposite order to the marks. "min" can land right of "occ heat" although its line is on the left, and a heating set point above its cooling one can swap names with it. Labels in a row should read in the same order as their marks, and labels of crossed marks should still sit close to them, because crossed values are what the user most needs to read correctly.

FitRow sorts each row by Wanted::left, the left edge each label would like to have, and then spreads the labels `gap` apart. That edge depends on the label's width and on the side of the mark it goes to, not only on where the mark is. Arrange makes a heating set point's label end at its mark and a cooling one's start at its mark, while the cooling minimum's label ends just left of its line. Two labels that both extend to the left can therefore sort in the opposite order to their marks as soon as the one on the right has the wider text.

This does not need broken values. Suppose "occ heat" is 60 pixels wide, "min" is 22, `gap` is 3 and `rows.mark` is 10, in a band with plenty of width. With the minimum's line at 480 and the occupied heating mark at 490, "min" wants its left edge at 455 and "occ heat" wants 435. The heating label goes first and takes 435 to 495, which covers the minimum's line, and "min" is moved to 498. The reader sees "occ heat" and then "min", while the marks stand the other way round.

A crossed occupied pair fares worse. With heating at 500 and cooling at 450, and both labels 60 wide, both want 445. The sort is stable, so the order of `model.marks` decides, and the heating items probably come first there, as the items run from warm to cool. "occ heat" then takes 445 to 505, right over the cooling mark, and "occ cool" moves to 508, beyond the heating mark. A leader line joins a moved label to its mark, but here it would have to run past the wrong label.

The cause is that FitRow never learns where the marks are. I want Wanted to carry the mark's x position as well, and the sort to use that first, with the wanted left edge deciding only between marks at the same x. This tie-break matters: a heating set point exactly on its maximum should keep its label on the left and "max" on the right, and that is what comparing the left edges gives.

Order alone is not enough for crossed marks. If the cooling mark is at 490 and the heating one at 500, sorting by mark puts "occ cool" at 485 to 545 and pushes "occ heat" to 548, well away from its mark. The sides were chosen on the assumption that heating lies below cooling, so the choice of side has to follow the values. When a pair's heating value is above its cooling value, the heating label should start at its mark and the cooling label should end at its own. At 500 and 450 this gives "occ cool" 395 to 455 and "occ heat" 495 to 555, each where it wants to be.

The limits need the same care. Suppose the maximum's line is at 480 and the occupied heating mark has passed it to 481. Sorted by mark with the sides unchanged, "max" would take 483 to 505 and push "occ heat" to 508, which is worse than today. If the maximum's label moves to the left once the heating set point is above it, "max" takes 455 to 477 and "occ heat" takes 480 to 540, over its own mark. The cooling minimum mirrors this when the occupied cooling set point falls below it. Only the occupied pair matters here, since the unoccupied labels are in the row below the scale.

I considered sorting by the centre of each label instead. It is shorter, but the centre still mixes in the text's width and the side, so close marks with different labels could still be reversed. Keeping the present order and relying on leader lines does not help either, because the label that covers a mark is the one people read first.

I would make the choice of side in a small helper beside OccupiedPair that looks the marks up through Model::find. A value that was not read has no mark, so a missing partner or limit simply leaves the usual side. The comparison is strict, so equal values keep the sides they have now. The anchors, the row each label belongs to and its text need no change.

Whether a row fits should not depend on its order, since the same widths and gaps have to go into the same width. I therefore expect the smallest size that shows the band to stay as it is, and the existing checks around smallestShown should confirm that.

A test can work on pictureAt without painting. For both rows it should compare the order of the labels' left edges with the order of their `anchor` x positions. The useful cases are a cooling minimum just below the occupied heating set point, a crossed occupied pair, a crossed unoccupied pair, and an occupied set point slightly past its limit. A case with a heating set point equal to its cooling one should pin that the heating label stays on the left.

@@ -135,6 +135,29 @@
     return *std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.occupied; });
 }
 
+// Whether a mark's label goes to the right of it. Usually a heating label goes to the left of its
+// mark and a cooling label to the right, each away from the other of its pair, and a limit's label
+// goes outside the range it bounds. Set points that have passed each other change sides, and so does
+// a limit that its set point has passed: their labels still go apart.
+bool GoesRight(const SetpointBand::Model& model, const SetpointBand::Mark& mark)
+{
+    const auto crossed = [&model](const QString& lower, const QString& upper) {
+        const SetpointBand::Mark* low = model.find(lower);
+        const SetpointBand::Mark* high = model.find(upper);
+        return low && high && low->value > high->value;
+    };
+    if (mark.limit) {
+        // Only the occupied set points share the limits' row.
+        const device::config::SetpointPair& pair = OccupiedPair();
+        return mark.heating ? !crossed(pair.heat, HeatMax) : crossed(CoolMin, pair.cool);
+    }
+    const auto& pairs = device::config::SetpointPairs();
+    const bool swapped = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return (mark.item == pair.heat || mark.item == pair.cool) && crossed(pair.heat, pair.cool);
+    });
+    return mark.heating == swapped;
+}
+
 // The widest the label of each item can be, whatever its state.
 double WidestLabel(const QFontMetricsF& fm, const QString& item)
 {
@@ -163,17 +186,21 @@
     return std::max({above, below, scale});
 }
 
-// A label and the left edge it would have beside its mark.
+// A label, where its mark stands on the scale and the left edge the label would have beside it.
 struct Wanted {
     std::size_t label;
+    double mark;
     double left;
 };
 
-// Puts the labels of one row in the order of the places they want, each as near its place as the
+// Puts the labels of one row in the order of their marks, each as near the place it wants as the
 // others leave room for, `gap` apart and inside the width. False when they do not fit.
 bool FitRow(std::vector<SetpointBand::Placed>& labels, std::vector<Wanted> row, double width, double gap)
 {
-    std::stable_sort(row.begin(), row.end(), [](const Wanted& a, const Wanted& b) { return a.left < b.left; });
+    // Labels of marks at the same place go in the order of the places they want.
+    std::stable_sort(row.begin(), row.end(), [](const Wanted& a, const Wanted& b) {
+        return a.mark != b.mark ? a.mark < b.mark : a.left < b.left;
+    });
     const auto widthOf = [&](std::size_t i) { return labels[row[i].label].rect.width(); };
     std::vector<double> at(row.size());
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -260,18 +287,20 @@
         const bool up = mark.limit || mark.occupied;
         const double top = up ? rows.above : rows.below;
         label.rect = QRectF(0, top, w, rows.line);
+        const bool right = GoesRight(model, mark);
         double wanted = 0;
         if (mark.limit) {
-            // Outside the range it bounds, where the set points' own labels seldom are.
-            wanted = mark.heating ? at + gap : at - gap - w;
+            // Outside the range it bounds, where the set points' own labels seldom are; inside it
+            // when the set point has passed the limit.
+            wanted = right ? at + gap : at - gap - w;
             label.anchor = QPointF(at, top + rows.line / 2);
         } else {
             // Heating labels end at their mark and cooling labels start at theirs: a narrow dead band
-            // keeps both beside their marks.
-            wanted = mark.heating ? at + rows.mark / 2 - w : at - rows.mark / 2;
+            // keeps both beside their marks. In a crossed pair it is the other way round.
+            wanted = right ? at - rows.mark / 2 : at + rows.mark / 2 - w;
             label.anchor = QPointF(at, mark.occupied ? rows.axis - 1 - rows.mark : rows.axis + 1 + rows.mark);
         }
-        (up ? above : below).push_back({p.labels.size(), wanted});
+        (up ? above : below).push_back({p.labels.size(), at, wanted});
         p.labels.push_back(label);
     }
     p.shown = FitRow(p.labels, above, width, gap) && FitRow(p.labels, below, width, gap);
